When a beacon's element list is cut short or carries a wrong length, the survey stops decoding there without a word. The network's record then lacks whatever came later, and nobody can tell this from a network that never announced it. Report such frames on standard error with the network, the position and the lengths involved. Decoded records and the returned rate must stay as they are.

The loop in decode_elements ends in three ways, and none of them leaves a trace. It can consume the list exactly, it can break because len is larger than the bytes after the two-byte element header, or it can fall out because a single byte is left and the loop condition needs two. The last two cases mean that the frame is damaged, yet the function goes on to its return statement just as it does for a clean list. Someone who wonders why a network has no security or width information therefore has nothing to go on.

The position p already separates these outcomes. It only advances past an element that fits, so after the loop it equals ies.size() for a clean list, and otherwise it points at the first byte of the damaged element. One comparison after the loop covers both kinds of damage, including the lone byte that a message placed at the break would miss. An empty list gives 0 on both sides and stays quiet. I also count the whole elements before the damage, because a wrong length in an earlier element can shift everything after it, and the count shows how far the walk got.

Take the nine bytes 00 03 61 62 63 30 14 01 00. The first element is an SSID of three bytes, so p becomes 5. The next has id 48, the RSN element, and claims 20 bytes while 2 remain. Today the loop breaks silently. With the change it still breaks there, but standard error says that element 48 at byte 5 of 9 claims 20 bytes with 2 left, after 1 whole element. If the list is instead 00 03 61 62 63 07, today's loop simply ends with one byte unread, and the new line says that element 7 at byte 5 of 6 has no length byte.

Standard error suits this because the scan transport already reports replies without a network there. Changing the return value or adding a field to Record would reach the table and its readers, which is too much for a diagnostic. The text holds only numbers and the BSSID, since bytes of a frame come from any sender and do not belong in a log as text. The BSSID is probably filled in before survey_table.cpp calls decode_elements, but that still has to be checked, so an empty one prints as "unknown bssid". Each call writes at most one line, which bounds the output by the number of networks decoded.

A test should pin down that both damaged lists above still give the SSID "abc" and the same rate figure as the intact first element alone, which is 0. If it captures standard error, it should expect one line for each of them, and none for the five-byte list that ends cleanly or for an empty one. The only other thing needed is the cstdio header for std::fprintf.

@@ -2,6 +2,7 @@
 // record. Beacons are anyone's to send: every length is checked against the
 // bytes that are there, fields are read in their on-air (little-endian)
 // order, and text fields stay within their sizes.
+#include <cstdio>
 #include <cstring>
 
 #include "text/bytes.h"
@@ -222,6 +223,23 @@
   }
 }
 
+// Says on standard error why the walk ended before the frame did: `p` is
+// where the damaged element starts, `whole` how many elements came before it.
+// Only numbers and the BSSID are printed, never the frame's bytes as text.
+void report_damaged_tail(const Record& r, Bytes ies, size_t p, unsigned whole) {
+  const char* bssid = r.bssid.empty() ? "unknown bssid" : r.bssid.c_str();
+  size_t left = ies.size() - p;
+  unsigned id = at(ies, p);
+  if (left < 2) {
+    std::fprintf(stderr, "survey: %s: element %u at byte %zu of %zu has no length byte; whole elements before it: %u\n",
+                 bssid, id, p, ies.size(), whole);
+    return;
+  }
+  unsigned len = at(ies, p + 1);
+  std::fprintf(stderr, "survey: %s: element %u at byte %zu of %zu claims %u bytes, %zu left; whole elements before it: %u\n",
+               bssid, id, p, ies.size(), len, left - 2, whole);
+}
+
 // True when `word` stands in `enc` as a whole word (words may hold blanks).
 bool has_word(std::string_view enc, std::string_view word) {
   for (size_t at = enc.find(word); at != std::string_view::npos; at = enc.find(word, at + 1)) {
@@ -246,12 +264,16 @@
   Decoder d{r};
   d.mesh = (r.ext & kExtMesh) != 0;
   size_t p = 0;
+  unsigned whole = 0;  // elements that fit
   while (ies.size() - p >= 2) {
     uint8_t id = at(ies, p), len = at(ies, p + 1);
     if (len > ies.size() - p - 2) break;
     element(d, id, ies.substr(p + 2, len));
     p += 2 + len;
-  }
+    ++whole;
+  }
+  // An undamaged list is used up exactly; a lone last byte is damage too.
+  if (p != ies.size()) report_damaged_tail(r, ies, p, whole);
   return d.ht_rate ? d.ht_rate : d.rates;
 }
 
